The model pixel tests compare instanced and separate draws, but they never switch off the renderer's culling of meshes outside the view. A culler that drops a model still partly in the picture, or that saves no draws at all, would go unnoticed here.

Please cover this with models in view, models cut by the left and right edges, and models behind the camera or far off to the sides, above and below. The picture must be the same with and without culling, instanced or not, and unseen models must add no draw calls while culling is on.

The instancing test is the only place here that touches a renderer switch. It calls SetInstancing(true), steps, captures and reads the draw count, then repeats the same sequence with SetInstancing(false). The backend has a second switch of the same sort, SetCulling, which decides whether each pass leaves out the meshes outside its frustum. It is on by default, so both pictures in that test are drawn with culling on, and nothing in the test compares them with an unculled one.

That matters because a culling mistake affects both pictures alike. If the culler wrongly dropped a fish, it would probably be missing from the instanced and the separate picture together. The mismatch count would then still be 0, and the 500-pixel check would still pass thanks to the remaining fish. The opposite mistake, a culler that never drops anything, leaves the picture correct and merely costs draws, so only a draw count can show it.

A picture comparison has to take a frame under known switches, and the order of the steps matters. The switch must be set before Step(), because a changed setting shows only in the next frame, and the draw count must be read before another Step() overwrites it. The present test spells this out twice. Another test with two switches would repeat it several times more, so I put it into one fixture helper, DrawWith, which takes both switches and returns the image together with its draw calls. The pixel loop becomes CountMismatches, with the same 2/255 tolerance.

The instancing test then asks for DrawWith(true, true) and DrawWith(false, true). Passing true for culling states the default that it relies on today, so its frames are drawn under the same settings as before. Its three checks stay as strict as they are: five times the instanced draws must be below the separate draws, more than 500 pixels must differ from black, and no pixel may differ between the two pictures.

I considered adding culling as another dimension of the fish and bag grid, but that grid is the wrong scene for it. Its x positions run from -0.55 to 0.55 and its y positions from -0.32 to 0.32, at depths of 1.5 to 1.7. With the default 60 degree field of view and a 160 by 120 screen, the view at depth 1.5 reaches about 1.15 to each side and 0.87 up and down. Every origin in the grid is well inside, so there is nothing for the culler to leave out. A scene of its own makes the intent clear.

I use the whale for that scene. It is large enough to be cut by the picture's edge while its origin is outside, and one opaque model is enough, because the question is which meshes are kept and not how they blend. Transparent bags would bring their back-to-front order into a test that is not about ordering. The grid already covers that.

The most interesting case is a model that is only partly visible. At depth 3 the view reaches 3 * tan(30°) * 4/3, which is about 2.31, to each side. Whales at x = -2.4 and x = 2.4 therefore have their origins just outside the picture, by about 0.09 units or 3 pixels. With the head turned to the right, the left one reaches in with its head and the right one with its tail. A culler that tested origins instead of bounds would drop both, and the comparison with the unculled picture would show it.

That comparison is worth nothing if the edge whales are not in the unculled picture to begin with. I therefore check that the outer eighth of the width on each side, 20 columns, holds pixels that differ from black. The third whale stands in the middle at depth 6, where it appears at half the size it would have at depth 3, so it should stay clear of those columns. Pixels there then come from the edge whales.

Five more whales are completely outside: one 6 units behind the camera, and one 30 units off to the left, right, top and bottom at depth 3. These distances are far beyond the view's 2.31 by 1.73 half extents at that depth, so the result does not hang on the exact size of the model's bounds. Together they give each of the four side planes, and the space behind the camera, something to reject.

For the draw count I avoid a fixed number, because it depends on how many parts the whale has and on whether some parts of the edge whales are themselves culled. Instead I take a culled frame before the five unseen whales exist and another once they are placed. The counts must be equal. With separate draws, suppose a whale has 4 parts: the unculled frame makes 8 * 4 = 32 draws, while the culled one makes at most 3 * 4 = 12. The test asks only that the unculled count be larger, which holds for any number of parts.

That last check applies only without instancing. With instancing on, the unseen whales share their meshes and materials with the visible ones and can join the same instanced calls, so the unculled count may equal the culled one even though the culler works. The equal-count check and both picture comparisons still apply in that mode, since the visible draws are the same before and after the unseen whales are placed. I run the whole scene for both values of instancing, with a SCOPED_TRACE to tell which one fails.

The unseen whales are destroyed at the end of each round, so that the second round again starts with just the three visible ones. Place already disables the animator, so the pose holds still across the three frames of a round. The opening comment describes the Step() and Capture() sequence, so it should also mention the helper that combines them under given switches.

@@ -3,7 +3,8 @@
  * art model is encoded to GLB bytes, loaded once into the fixture's cache and instantiated from
  * there, so the writer and the loader are exercised too. Camera, light and objects are set up
  * first, Step() draws a frame and Capture() reads it, so a changed setting shows only after
- * another Step(). Pixel rows count up from the bottom of the picture.
+ * another Step(). DrawWith() sets the renderer's switches and then does both. Pixel rows count up
+ * from the bottom of the picture.
  */
 #include "tests/host/GlEngineTest.h"
 
@@ -34,6 +35,31 @@
     // A white light shining from the camera into the scene.
     void Headlight() { SceneObject::Create("Light")->AddComponent<Light>(); }
     static float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+    // One frame's picture and what it cost.
+    struct Drawn {
+        std::shared_ptr<Texture2D> image;
+        int drawCalls = 0;
+    };
+    // Draws one frame with the renderer's switches set as given; they stay set afterwards.
+    Drawn DrawWith(bool instancing, bool culling) {
+        backend_->SetInstancing(instancing);
+        backend_->SetCulling(culling);
+        Step();
+        Drawn drawn;
+        drawn.image = Capture();
+        // Read before the next Step(), which draws another frame.
+        drawn.drawCalls = backend_->lastFrameStats().drawCalls;
+        return drawn;
+    }
+    // Pixels in which two pictures of the screen differ by more than rounding.
+    static int CountMismatches(const Texture2D& a, const Texture2D& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!Near(a.GetPixel(x, y), b.GetPixel(x, y), 2.f / 255)) ++n;
+        return n;
+    }
 
     std::map<std::string, std::shared_ptr<const Model>> models_;
 };
@@ -72,28 +98,51 @@
         for (int i = 0; i < 30; ++i)
             placed.push_back(Place(source, {static_cast<float>(i % 6) * 0.22f - 0.55f, static_cast<float>(i / 6) * 0.16f - 0.32f, 1.5f + 0.1f * (i % 3)},
                                    90.f + 12.f * static_cast<float>(i)));
-        backend_->SetInstancing(true);
-        Step();
-        auto instanced = Capture();
-        // Read before the next Step(), which draws another frame.
-        const int instancedDraws = backend_->lastFrameStats().drawCalls;
-        backend_->SetInstancing(false);
-        Step();
-        auto separate = Capture();
-        const int separateDraws = backend_->lastFrameStats().drawCalls;
+        const Drawn instanced = DrawWith(true, true);
+        const Drawn separate = DrawWith(false, true);
         // If the separate pass makes 30 draws, the instanced one may make at most 5: 5 * 5 = 25 is
         // below 30, 6 * 5 is not.
-        EXPECT_LT(instancedDraws * 5, separateDraws);
+        EXPECT_LT(instanced.drawCalls * 5, separate.drawCalls);
         // Two black frames would match as well, so the comparison below needs this to mean
         // something.
-        EXPECT_GT(CountDiffering(*separate, Color::Black(), 0, 0, kWidth, kHeight), 500) << "the models are drawn";
-        int different = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!Near(instanced->GetPixel(x, y), separate->GetPixel(x, y), 2.f / 255)) ++different;
-        EXPECT_EQ(different, 0);
+        EXPECT_GT(CountDiffering(*separate.image, Color::Black(), 0, 0, kWidth, kHeight), 500) << "the models are drawn";
+        EXPECT_EQ(CountMismatches(*instanced.image, *separate.image), 0);
         // Otherwise the fish would still be in the bags' pictures.
         for (SceneObject* o : placed) DestroyImmediate(o);
+    }
+}
+
+TEST_F(ModelPixels, CullingLeavesOutUnseenModelsWithoutChangingThePicture) {
+    MakeCamera();
+    Headlight();
+    const art::ArtModel whale = art::HumpbackWhale();
+    Place(whale, {0.f, 0.f, 6.f}, 90);
+    // At depth 3 the view reaches 2.31 to each side, so these two have their origins just outside
+    // it. The left one reaches in with its head, the right one with its tail.
+    Place(whale, {-2.4f, 0.f, 3.f}, 90);
+    Place(whale, {2.4f, 0.f, 3.f}, 90);
+    // Behind the camera, then far off to the left, right, top and bottom.
+    const Vector3 outside[] = {{0.f, 0.f, -6.f}, {-30.f, 0.f, 3.f}, {30.f, 0.f, 3.f}, {0.f, 30.f, 3.f}, {0.f, -30.f, 3.f}};
+    for (const bool instancing : {false, true}) {
+        SCOPED_TRACE(instancing ? "instanced" : "separate");
+        const Drawn alone = DrawWith(instancing, true);
+        std::vector<SceneObject*> unseen;
+        for (const Vector3& position : outside) unseen.push_back(Place(whale, position, 90));
+        const Drawn culled = DrawWith(instancing, true);
+        const Drawn everything = DrawWith(instancing, false);
+        // The whales at the edges have to be in the full picture for the comparison to cover them.
+        const int edge = kWidth / 8;
+        EXPECT_GT(CountDiffering(*everything.image, Color::Black(), 0, 0, edge, kHeight), 0) << "left edge";
+        EXPECT_GT(CountDiffering(*everything.image, Color::Black(), kWidth - edge, 0, kWidth, kHeight), 0) << "right edge";
+        EXPECT_EQ(CountMismatches(*culled.image, *everything.image), 0);
+        EXPECT_EQ(CountMismatches(*culled.image, *alone.image), 0);
+        EXPECT_EQ(culled.drawCalls, alone.drawCalls) << "unseen models cost no draws";
+        // Instanced, the unseen whales can share the draws of the others, so the count need not grow.
+        if (!instancing) {
+            EXPECT_GT(everything.drawCalls, culled.drawCalls);
+        }
+        // The next round starts with the whales in view alone.
+        for (SceneObject* o : unseen) DestroyImmediate(o);
     }
 }
 
